The window's tests say little about its error flags. They check three rows after Read All, although the two lists hold 24 LEDs, and they never use the Error Flags button. A flag shown beside the wrong LED, or a failed read shown as a healthy one, could pass unnoticed, which is serious for a diagnostic display. Please cover the error flags properly: every row before any read, after Read All and after the button, the ERROR bit in MODE2 and its clearing by CLRERR, and rows when the chip is absent or the adapter is pulled.

The error flags are the diagnostic part of this window, and the present checks on them are thin. After Read All, the test looks at `value(12)`, `value(14)` and `value(0)`, so three rows out of 24 are compared. At creation, only the first label of the second list, LED12, is checked. `btnErrorFlags` is never clicked, so the direct way for a user to refresh the lists has no test at all.

The weakness matters because the likely mistakes in such a display are positional. Each flag register holds the codes of four LEDs, and the rows are split over two lists. A wrong shift, a swapped pair or a wrong register index would put a correct text beside the wrong LED. Checking LED0, LED12 and LED14 catches some of those mistakes, but says nothing about LED15 to LED23, for example.

The simplest remedy would be more single-row comparisons like the three already there. I decide against that, because 24 of them in each situation would bury the purpose of the test. I prefer to gather all rows into one `QStringList` in LED order and compare it with an expected list. Qt's comparison of string lists then names the first index that differs, and here that index is the LED number.

So I want a few small helpers in the anonymous namespace. `shownFlags` collects the 24 texts, taking each row from the list that should hold it. `flagTexts` turns one fault code per LED into the expected texts, and `flagText` handles a single code. `unreadFlags` gives 24 dashes, which is what a row shows until it is read.

`flagText` keeps the three texts as literals instead of calling the program's own `errorFlagText`. If the expectation came from the function under test, a changed text would change both sides and the check would still pass. Only codes 0, 1 and 2 are needed, because the simulated chip describes its faults as none, short and open. I leave any other code out, since I have nothing to base its text on.

For the button, the choice of faults decides how much the test proves. I give each of the six groups of four LEDs a different pattern: the first is 1, 0, 0, 0 and the last is 0, 2, 0, 1. If two registers were swapped, or the codes inside one were read in the wrong order, the lists would differ. A single fault code repeated everywhere would hide exactly these mistakes.

Take that last group as a worked example. LED21 is open and LED23 is shorted, so the expected texts are the open-circuit text at index 21, the short-circuit text at index 23, and the normal text at 20 and 22. Suppose the window read that group back to front. The three present checks would still pass after Read All, as none of them looks past LED14. The new comparison fails at index 20.

The button should also be harmless. I therefore compare the chip's registers 0x00 to 0x3E and the window's `RegisterImage` before and after the click, and I check that every packet sent is a read, recognised by 0x40 in its second byte as for Read All. I do not fix the number of packets, because the count is a detail of the transfer and the rows already show that all the flags arrived.

ERROR in MODE2 belongs to the same subject. In the mode-register test the Read button already shows `Mode2 = 0xA5` with over-temperature set. With a fault at LED23 the chip adds 0x40, so the same button should give `Mode2 = 0xE5`, while `RegisterImage[0x01]` stays 0x25. Once the fault is gone and CLRERR is clicked, the title should return to `Mode2 = 0xA5`, because over-temperature is still present and is not writable.

I have to be careful about how the simulated chip latches. Its description says that faults are latched into the flags at once, but it does not spell out whether a later, smaller set of faults removes older flags. I therefore remove the faults and then click CLRERR before I expect normal rows. Where I change the faults without CLRERR, the second set contains the first one. Both expectations then hold under either reading.

Failure needs its own cases, because a failed read could easily be decoded as zero, and zero means a healthy LED. With the chip absent from the start, all rows must stay at the dash. With a chip that disappears after a good read, the rows must keep the earlier texts although its faults have changed. When it answers again, the next click must show the new fault at LED20 beside the old one at LED2.

The pulled adapter is the other kind of failure. In the present Read All test, the second block and the six flag reads produce seven boxes, and the status bar is checked, but the lists are not. Since no flag read succeeds there, adding a comparison with the unread rows closes that gap without touching the seven expected messages or the recorded panel texts.

A pull in the middle of the button's work is more telling. Each register read is a write and a read on the adapter, as the first block of Read All is, so four transfers let two registers through. With every LED open, the first eight rows should show the open-circuit text, the remaining sixteen should keep the dash, and the four failed reads should raise four boxes. This also pins down that the registers are read in order.

Nothing in the program has to change for any of this, and I keep all the present checks, including the three single rows after Read All. The creation test additionally pins the labels LED0, LED11 and LED23, so the split into twelve rows per list is stated where the lists are first described. The helpers rely on that split, and a wrong label would then fail there first.

@@ -48,6 +48,50 @@
     return img;
 }
 
+// The LEDs of this chip, twelve rows in each of the two error-flag lists.
+constexpr int kLeds = 24;
+constexpr int kLedsPerList = 12;
+
+// What a row shows for the fault the chip finds at its LED: 0 none, 1 short,
+// 2 open.
+QString flagText(int fault)
+{
+    switch (fault) {
+    case 0:
+        return QStringLiteral("In normal operation and no error");
+    case 1:
+        return QStringLiteral("Detected LED short-circuit condition");
+    case 2:
+        return QStringLiteral("Detected LED open-circuit condition");
+    }
+    return QString();
+}
+
+// The rows expected for one fault per LED; LEDs past the end have none.
+QStringList flagTexts(std::vector<int> faults)
+{
+    faults.resize(size_t(kLeds), 0);
+    QStringList out;
+    for (int fault : faults)
+        out << flagText(fault);
+    return out;
+}
+
+// The rows before any flag was read.
+QStringList unreadFlags()
+{
+    return QStringList(kLeds, QStringLiteral("-"));
+}
+
+// The texts of both lists, LED0 to LED23, each from the list that holds it.
+QStringList shownFlags(const TfrmPCA9956A* w)
+{
+    QStringList out;
+    for (int led = 0; led < kLeds; ++led)
+        out << w->errorLists[size_t(led / kLedsPerList)]->value(led);
+    return out;
+}
+
 } // namespace
 
 class TestPca9956aWindow : public QObject {
@@ -70,6 +114,11 @@
         // Two error-flag lists, the second starting at LED12.
         QCOMPARE(w->errorLists.size(), size_t(2));
         QCOMPARE(w->errorLists[1]->item(0, 0)->text(), QStringLiteral("LED12"));
+        // LED0 to LED11 in the first, LED12 to LED23 in the second, none read yet.
+        QCOMPARE(w->errorLists[0]->item(0, 0)->text(), QStringLiteral("LED0"));
+        QCOMPARE(w->errorLists[0]->item(kLedsPerList - 1, 0)->text(), QStringLiteral("LED11"));
+        QCOMPARE(w->errorLists[1]->item(kLedsPerList - 1, 0)->text(), QStringLiteral("LED23"));
+        QCOMPARE(shownFlags(w), unreadFlags());
         w->spnOffset->setValue(12);
         // OFFSET tops out at 11 here (1.375 µs), not 15. The clamped value is what gets written.
         QCOMPARE(w->spnOffset->value(), 11);
@@ -112,6 +161,19 @@
         QCOMPARE(w->grbMode2->title(), QStringLiteral("Mode2 = 0xA5"));
         QCOMPARE(w->modeBox(QStringLiteral("chbOverTemp"))->caption(), QStringLiteral("Over Temperature"));
         QCOMPARE(w->RegisterImage[0x01], uint8_t(0x25));
+        // A fault at the last LED adds ERROR (0x40), again without touching the image.
+        std::vector<int> faults(size_t(kLeds), 0);
+        faults[23] = 1;
+        b.pca9956a->setLedFaults(faults);
+        w->btnReadMode2->click();
+        QCOMPARE(w->grbMode2->title(), QStringLiteral("Mode2 = 0xE5"));
+        QCOMPARE(w->RegisterImage[0x01], uint8_t(0x25));
+        // With the fault gone, CLRERR takes ERROR away; over-temperature stays.
+        faults[23] = 0;
+        b.pca9956a->setLedFaults(faults);
+        w->btnCLRERR->click();
+        w->btnReadMode2->click();
+        QCOMPARE(w->grbMode2->title(), QStringLiteral("Mode2 = 0xA5"));
     }
 
     void everyFailedWriteUnticks()
@@ -129,6 +191,9 @@
         QVERIFY(w->chbAutoWrite->isChecked());
         w->modeBox(QStringLiteral("chbSUB3"))->click();
         QVERIFY(!w->chbAutoWrite->isChecked());
+        // The absent chip answers no flag read either, and no row claims a healthy LED.
+        w->btnErrorFlags->click();
+        QCOMPARE(shownFlags(w), unreadFlags());
     }
 
     void writeAllAndReadAll()
@@ -169,7 +234,70 @@
         QCOMPARE(w->errorLists[1]->value(12), QStringLiteral("Detected LED open-circuit condition"));
         QCOMPARE(w->errorLists[1]->value(14), QStringLiteral("Detected LED short-circuit condition"));
         QCOMPARE(w->errorLists[0]->value(0), QStringLiteral("In normal operation and no error"));
+        // The two faults stand at their own LEDs and at no other.
+        QCOMPARE(shownFlags(w), flagTexts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1}));
         QCOMPARE(w->grbMode2->title(), QStringLiteral("Mode 2 = 0x45"));
+    }
+
+    // The Error Flags button alone: each flag register reaches its own four
+    // rows, and nothing is written on the way.
+    void errorFlagsButtonShowsEveryLed()
+    {
+        CcBench b;
+        TfrmPCA9956A* w = openB(b);
+        // One line per list, four LEDs to a register; no two registers are alike.
+        const std::vector<int> faults{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+                                      0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 1};
+        b.pca9956a->setLedFaults(faults);
+        const Bytes registers = chipRegs(*b.pca9956a, 0, 0x3F);
+        const Bytes image = w->RegisterImage;
+        w->btnErrorFlags->click();
+        QCOMPARE(shownFlags(w), flagTexts(faults));
+        for (const Bytes& p : b.sent())
+            QCOMPARE(int(p[1]), 0x40);
+        QCOMPARE(chipRegs(*b.pca9956a, 0, 0x3F), registers);
+        QCOMPARE(w->RegisterImage, image);
+        // The faults go and CLRERR clears the latched flags; the next read shows it.
+        b.pca9956a->setLedFaults(std::vector<int>(size_t(kLeds), 0));
+        w->btnCLRERR->click();
+        w->btnErrorFlags->click();
+        QCOMPARE(shownFlags(w), flagTexts({}));
+    }
+
+    void failedFlagReadKeepsTheRows()
+    {
+        CcBench b;
+        TfrmPCA9956A* w = openB(b);
+        std::vector<int> faults(size_t(kLeds), 0);
+        faults[2] = 2;
+        b.pca9956a->setLedFaults(faults);
+        w->btnErrorFlags->click();
+        const QStringList before = flagTexts(faults);
+        QCOMPARE(shownFlags(w), before);
+        // A second fault while the chip does not answer: the rows stay as read.
+        b.pca9956a->setPresent(false);
+        faults[20] = 1;
+        b.pca9956a->setLedFaults(faults);
+        w->btnErrorFlags->click();
+        QCOMPARE(shownFlags(w), before);
+        // Once it answers again, both faults show.
+        b.pca9956a->setPresent(true);
+        w->btnErrorFlags->click();
+        QCOMPARE(shownFlags(w), flagTexts(faults));
+    }
+
+    void unplugDuringErrorFlagsKeepsTheRowsRead()
+    {
+        CcBench b;
+        TfrmPCA9956A* w = openB(b);
+        b.pca9956a->setLedFaults(std::vector<int>(size_t(kLeds), 2));
+        // Two registers go out and come back, eight LEDs; the other four reads fail.
+        b.kit.unplugAfterTransfers(b.plugged.id, 4);
+        w->btnErrorFlags->click();
+        const QStringList shown = shownFlags(w);
+        QCOMPARE(shown.mid(0, 8), QStringList(8, flagText(2)));
+        QCOMPARE(shown.mid(8), QStringList(16, QStringLiteral("-")));
+        QCOMPARE(b.services.messages.size(), 4);
     }
 
     // An adapter pulled during Read All: each box the link shows stands
@@ -192,6 +320,8 @@
                  QStringList(7, QStringLiteral("ReadWritePipesMenu: WDU_GetDeviceInfo() failed: error 0x2 (Device not connected)")));
         QCOMPARE(seen, QStringList(7, failed));
         QCOMPARE(b.bar().panelText(HtmlStatusBar::StatusPanelMessage), failed);
+        // No flag read came back, so no row shows a state.
+        QCOMPARE(shownFlags(w), unreadFlags());
     }
 
     void exportRegisters()
